The profile report should say how complete its samples are. Its group header states that samples are 1 ms apart, even when a busy machine makes the sampler wake later. A thread that fails to answer a sample request is skipped silently, and a group in which no thread answers is missing from the report. Places beyond the thirty logged per group vanish without a total. Please have the report give the real spacing of the sampling passes, the threads that missed requests, and the share of samples it leaves out. The existing report lines should keep their wording.

The report gives percentages, and a reader will turn them into time. The header that `log_group` writes invites this, because it says the samples are 1 ms apart. That spacing is only what the loop in `profiler_main` aims for. The loop sleeps until `next_tick` and then moves `next_tick` up to the current time if it woke late, so it never catches up with a burst. That is the right policy for sampling, but it means a loaded machine produces fewer passes, and the report does not say so.

The second loss is in the loop over the threads. When `host::sample_thread` returns false, the loop continues with the next thread and records nothing. The host interface gives two reasons for false: the thread does not exist, or it did not answer in time. In both cases the group total is simply smaller. If no thread of a group ever answers, no key for that group enters `p.samples`. The report builds its `groups` map from those keys alone, so the group is not mentioned.

The third loss is in `log_group` itself. It sorts the texts and cuts them to `report_lines`, which is 30. The percentages are computed against the full `g.total`, so the lines that remain are correct, but their sum can be well below 100 without explanation. A flat profile with many small entries then looks like one with a missing hot spot.

All three are the same problem: the report knows, or could know, what it leaves out, and it keeps quiet about it. I want to solve them together, with counters filled on the sampling thread and a few extra lines at report time. The counters belong in `Profiler` next to `samples`. That map is already owned by the sampling thread until the join, and the same rule makes plain integers safe for the new data, so no atomics or locks are needed.

For the passes I record the number of passes, the time between consecutive ones, the longest gap and a small histogram. An average alone is not enough. A run with many 1 ms gaps and a few very long ones has a harmless average, yet it lost samples exactly where the machine was busy. Upper limits of 2, 5 and 20 ms, plus one class for anything longer, separate normal jitter from real stalls and still fit on one log line.

The gap has to be measured between passes that actually sample. The loop also runs while `sampling_on` is false, and that time must not appear as one huge gap. So a skipped pass clears a `running` flag in the tally, and the next sampling pass counts as a pass but adds no gap. The flag is normally set once and stays on, but the rule costs one assignment and keeps the sampled time honest if the flag is ever cleared and set again.

As the time of a pass I take the clock right after `sleep_until` returns and use the same value to move `next_tick`. A reading after the loop over the threads would mix the cost of the current pass into its own start. With the reading at the start, a slow pass shows up in the gap that follows it. This matters for threads that do not answer in time, because waiting for them probably lengthens the pass, and the two kinds of new line can then be read together.

For the threads, the tally is kept per pair of group and thread id. A count per group would be smaller, but it could not tell one dead thread from several threads that each miss now and then. Registry entries are never removed, so a thread that has ended stays in the list and fails on every later pass. To make that case recognisable I also store how far into the sampled time the last answer came. An early last answer together with many misses points to a thread that ended, while a late one points to a thread that sometimes answers too slowly.

Only threads with at least one miss get a line. Listing all of them would add noise to every healthy report. A thread that always answered adds nothing beyond the pass count already given. One limit remains: the kernel can reuse a thread id, and two registrations with the same id under the same group share one tally. The request count is then higher than the number of passes, but the ratio of misses to requests is still meaningful.

The group that disappears needs one more step. `profile_report` now enters the tallied threads into `groups` before it goes through the samples, so every group that was asked gets an entry. A group without samples is logged with a header of 0 samples, followed by its thread lines. The percentages divide by `g.total`, but they are computed only for existing texts, and such a group has none, so no division by zero arises.

Take passes that start at 0, 1, 2 and 9 ms. Today the report says nothing about them beyond a header with at most 4 samples per thread, described as 1 ms apart. With the tally there are 4 passes and three gaps of 1, 1 and 7 ms, so the report gives an average of 3.00 ms and a maximum of 7.00 ms. The histogram shows 2 gaps up to 2 ms, 0 up to 5 ms, 1 up to 20 ms and 0 over 20 ms. A gap of exactly 2 ms belongs to the first class, because `std::lower_bound` finds the first limit that is not below the gap.

For the cut, take a group with 1000 samples in 40 places, of which the 30 largest hold 920. Today the reader sees 30 lines that add up to about 92 percent and nothing else. Afterwards a final line says that 10 more places with 80 samples, or 8.0%, were left out. With 30 places or fewer that line does not appear. The order and the format of the existing lines stay as they are.

I keep the header text, including its 1 ms, because scripts or tests may search for it. The measured spacing comes first in the report, ahead of all groups, so the nominal figure is read in its light. If no pass ever sampled, the pass lines are not written and there are no threads to list, so such a report stays as silent as it is today. With a single pass there is no gap to average, so only the pass count is logged. That also avoids a division by zero.

A test can pin down a few of these points through the log. A registered thread that has ended before the report should produce a line with its misses, and its group should appear even if it never answered. A second call of `profile_report` must still add nothing, and a profiler started again after a report must count from zero, which follows from the new `Profiler` object. Exact gaps depend on the scheduler, so a test should check that the pass line is present and leave its numbers alone.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -22,6 +23,9 @@
 
 constexpr std::uint64_t list_refresh_passes = 256;
 constexpr auto tick = std::chrono::milliseconds(1);
+// The report counts the gaps between passes by these upper limits; longer gaps form one more class.
+constexpr std::array gap_limits{std::chrono::milliseconds(2), std::chrono::milliseconds(5),
+                                std::chrono::milliseconds(20)};
 constexpr std::size_t report_lines = 30;
 constexpr std::size_t symbol_limit = 199;
 constexpr const char* main_group = "game";
@@ -39,6 +43,40 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The passes that took samples, and how far apart they really were.
+struct PassTally {
+    std::uint64_t passes = 0;
+    std::uint64_t gaps = 0;
+    std::array<std::uint64_t, gap_limits.size() + 1> gap_classes{};
+    Clock::duration sampled{}; // all gaps together
+    Clock::duration longest_gap{};
+    Clock::time_point last{};
+    bool running = false; // the pass before this one sampled too
+};
+
+// How often a thread was asked for a sample, and how often it answered.
+struct ThreadTally {
+    std::uint64_t asked = 0;
+    std::uint64_t answered = 0;
+    Clock::duration last_answer{}; // in sampled time
+};
+
+void note_pass(PassTally& tally, Clock::time_point now) {
+    ++tally.passes;
+    if (tally.running) {
+        const Clock::duration gap = now - tally.last;
+        ++tally.gaps;
+        tally.sampled += gap;
+        tally.longest_gap = std::max(tally.longest_gap, gap);
+        auto limit = std::lower_bound(gap_limits.begin(), gap_limits.end(), gap);
+        ++tally.gap_classes[static_cast<std::size_t>(limit - gap_limits.begin())];
+    }
+    tally.running = true;
+    tally.last = now;
+}
+
 struct SampledThread {
     std::size_t group;
     host::ThreadId thread;
@@ -49,7 +87,10 @@
     bool reported = false;
     host::ThreadId main_thread = 0;
     std::vector<std::string> groups{main_group};
-    std::unordered_map<SampleKey, std::uint64_t, SampleKeyHash> samples; // the thread's own until the join
+    // The samples and the tallies are the thread's own until the join.
+    std::unordered_map<SampleKey, std::uint64_t, SampleKeyHash> samples;
+    PassTally passes;
+    std::map<std::pair<std::size_t, host::ThreadId>, ThreadTally> threads; // by group index and thread
     std::thread thread;
 };
 
@@ -90,13 +131,17 @@
         // Ticks keep to a fixed 1 ms schedule, so the time a pass takes is not added to every sleep; a
         // sampler woken late (a busy machine) keeps the schedule from the moment it woke, never a burst
         // of samples to catch up.
-        auto next_tick = std::chrono::steady_clock::now();
+        auto next_tick = Clock::now();
         for (std::uint64_t pass = 0; !p.stop.load(); ++pass) {
             next_tick += tick;
             std::this_thread::sleep_until(next_tick);
-            next_tick = std::max(next_tick, std::chrono::steady_clock::now());
-            if (!sampling_on.load())
+            const Clock::time_point woke = Clock::now();
+            next_tick = std::max(next_tick, woke);
+            if (!sampling_on.load()) {
+                p.passes.running = false; // time without sampling is no gap
                 continue;
+            }
+            note_pass(p.passes, woke);
             // The list is made on the first pass that samples: waiting for a refresh pass would lose
             // the samples of up to 256 passes, far more on a loaded machine where passes are slower.
             if (!listed || pass % list_refresh_passes == 0) {
@@ -104,15 +149,41 @@
                 listed = true;
             }
             for (const SampledThread& t : threads) {
+                ThreadTally& tally = p.threads[{t.group, t.thread}];
+                ++tally.asked;
                 host::ThreadSample s;
                 if (!host::sample_thread(t.thread, s))
                     continue;
+                ++tally.answered;
+                tally.last_answer = p.passes.sampled;
                 ++p.samples[{s.ip, caller_of(s, runtime), t.group}];
             }
         }
     } catch (...) {
         // Out of memory: the samples taken so far are reported.
     }
+}
+
+double in_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The real spacing of the passes; nothing when none took samples.
+void log_passes(const PassTally& t) {
+    if (t.passes == 0)
+        return;
+    if (t.gaps == 0) {
+        log_line("profile: %llu sampling passes", static_cast<unsigned long long>(t.passes));
+        return;
+    }
+    log_line("profile: %llu sampling passes in %.2f s: %.2f ms apart on average, %.2f ms at most",
+             static_cast<unsigned long long>(t.passes), in_ms(t.sampled) / 1000.0,
+             in_ms(t.sampled) / static_cast<double>(t.gaps), in_ms(t.longest_gap));
+    std::string classes;
+    for (std::size_t i = 0; i < gap_limits.size(); ++i)
+        classes += fmt::format("{} up to {} ms, ", t.gap_classes[i], gap_limits[i].count());
+    classes += fmt::format("{} over {} ms", t.gap_classes.back(), gap_limits.back().count());
+    log_line("profile: gaps between passes: %s", classes.c_str());
 }
 
 // The translated functions by native address, and the module they live in.
@@ -160,20 +231,46 @@
 struct Group {
     std::uint64_t total = 0;
     std::map<std::string, std::uint64_t> texts;
-};
+    std::vector<std::pair<host::ThreadId, ThreadTally>> threads;
+};
+
+double percent(std::uint64_t count, std::uint64_t total) {
+    return static_cast<double>(count) * 100.0 / static_cast<double>(total);
+}
+
+// The threads of the group that missed requests: they ended, or did not answer in time.
+void log_unanswered(const std::string& name, const Group& g) {
+    for (const auto& [thread, tally] : g.threads) {
+        if (tally.answered == tally.asked)
+            continue;
+        std::string last = "never answered";
+        if (tally.answered != 0)
+            last = fmt::format("last answered {:.2f} s into the sampling", in_ms(tally.last_answer) / 1000.0);
+        log_line("profile: %s thread %d: no answer to %llu of %llu requests, %s", name.c_str(), thread,
+                 static_cast<unsigned long long>(tally.asked - tally.answered),
+                 static_cast<unsigned long long>(tally.asked), last.c_str());
+    }
+}
 
 void log_group(const std::string& name, const Group& g) {
     log_line("profile: %s threads: %llu samples (1 ms apart, all threads of the group together)",
              name.c_str(), static_cast<unsigned long long>(g.total));
+    log_unanswered(name, g);
     std::vector<std::pair<std::string, std::uint64_t>> texts(g.texts.begin(), g.texts.end());
     std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first > b.first;
     });
-    if (texts.size() > report_lines)
-        texts.resize(report_lines);
+    const std::size_t shown = std::min(texts.size(), report_lines);
+    const std::size_t more = texts.size() - shown;
+    std::uint64_t left_out = 0;
+    for (std::size_t i = shown; i < texts.size(); ++i)
+        left_out += texts[i].second;
+    texts.resize(shown);
     for (const auto& [text, count] : texts)
-        log_line("profile: %s %5.1f%%  %s", name.c_str(),
-                 static_cast<double>(count) * 100.0 / static_cast<double>(g.total), text.c_str());
+        log_line("profile: %s %5.1f%%  %s", name.c_str(), percent(count, g.total), text.c_str());
+    if (more != 0)
+        log_line("profile: %s left out: %zu more places with %llu samples (%.1f%%)", name.c_str(), more,
+                 static_cast<unsigned long long>(left_out), percent(left_out, g.total));
 }
 
 } // namespace
@@ -195,7 +292,11 @@
     p.stop.store(true);
     p.thread.join();
     const GameCode& code = game_code();
+    log_passes(p.passes);
     std::map<std::string, Group> groups;
+    // Every group that was asked is reported, even when none of its threads answered.
+    for (const auto& [key, tally] : p.threads)
+        groups[p.groups[key.first]].threads.emplace_back(key.second, tally);
     for (const auto& [key, count] : p.samples) {
         Group& g = groups[p.groups[key.group]];
         g.total += count;
